The statistics tests leave three gaps. Interval samples are only checked over whole files, so neither a time window that cuts an interval nor a piped input is covered. The window for the wrapping stamps keeps only records before the wrap, although its comment says it goes across. No check asks for the summary and the samples in one pass, as a report does. Please cover samples in windows and from a stream, windows after the wrap and on both sides of it, and the combined pass. Keep the existing checks on whole inputs and current windows.

I start with what the two main tests feed to the pass. The summary test works out a time window inside its innermost loop and compares only the records in that window. The samples test calls measure with an empty window and opens its case with stream set to false, so it only ever sees whole regular files. Each of them covers a combination that the other one misses.

The window code in the summary test has a problem of its own. Its comment promises a window across the wrap, and the first assignments do prepare one that starts at -2147483648 and ends at -2147481000. For a start above 2147480000, however, the if block that follows overwrites both bounds with 2147483300 and 2147483647. Only records 43 to 92 remain, all stamped before the wrap, so the negative stamps never reach a windowed comparison.

That matters because window_range cuts each stretch of rising printed stamps to the window separately. A window can therefore select two runs of records with a gap between them, and the stamp in each block has to be right after the gap. The present window always gives a single run, so a mistake in the second run would pass unnoticed.

The third gap is the combined request. statistics_wanted allows the summary, the samples or both, and a report uses both. The summary test passes true with an interval length of 0, and the samples test passes false with a length. Neither would notice if asking for one result disturbed the other.

For the windows, I make the window part of records_case and let cases() list each combination of input and window. The alternative is a loop over windows in each test, but that nests the long test bodies one level deeper and keeps the choice of windows away from the inputs that explain it. With the window in the case, the summary test just takes c.window, and its block of conditional assignments goes away. The new member comes last and has a default, so a case written without a window still means the whole input.

The list grows to eight cases. The three whole inputs stay, because the samples test relies on them today. The long and short inputs also appear with the window from 568000100 to 568200000, which equals the present start plus 100 and start plus 200000. The wrapping input appears with the present window, with one wholly after the wrap, and with one that leaves out only the records just before it. No input or window that is compared now is lost.

The window on both sides of the wrap runs from -2147483648 to 2147483300. Stamps rise by 7 from 2147483000, so record 42 is stamped 2147483294 and is kept, while record 43 is stamped 2147483301 and is not. Records 43 to 92 are left out, and record 93, printed as -2147483645, is kept again along with everything up to record 499. That makes 450 records in two runs, where the present window gives 50 records in one run. The window that ends at -2147481000 keeps records 93 to 470.

The long input shows what a window does to the samples. With an interval of 3600 seconds, the start 568000000 falls in the interval that begins at 567997200 and ends just before 568000800. The present test expects 800 records in that first sample. With the window from 568000100, the sample still has to start at 567997200, because intervals are aligned to multiples of the length, but it must hold only 700 records. The present test cannot tell whether the program gets this right.

The reference in the samples test has to apply the same window. The check goes right after the stamp moves on, so that records outside the window still use up their time, and before the interval start is worked out, so that an interval with no record in the window never enters order or groups. Both bounds are inclusive, as in the summary test. For a whole input the default bounds are the limits of a 64-bit integer, so the check skips nothing there.

To cover the pipe I add a small list of ways to read: one thread on a file, four threads on a file, and four threads on a stream. The samples test walks that list where it walks thread counts today, so both of its current runs survive and the nesting stays as it is. The stream on one thread is left to the summary test, which already runs every case both ways on 1, 2 and 4 threads. With eight cases, that test makes 48 runs.

For the combined pass I compare three passes over the same case: the summary alone, the samples alone, and both together. The separate passes are already held to plain references by the two existing tests, so repeating the reference code would add length without adding strength. Each pass opens its own input, because a pipe can be read only once and because measure takes the file position before any record is read.

The comparison is exact where the figures are exact: record counts, extremes, their stamps, the raw count extremes and the interval starts. The means and the deviation get the relative tolerance of 1e-12 that the existing tests use, since the order of merging may differ between the passes. The new test also adds up the records of the combined samples and expects the summary's total. That ties the two results to each other, so a record counted in one and missing from the other shows up directly.

The cost is more work on the long input, which now appears with and without a window, so I keep the number of runs down. The samples test has three ways to read rather than four, and the combined test uses only the lengths 60 and 3600, which group many records of the long input. Adding the cases one at a time to the vector also means that the long records are copied once per case, instead of first into an initializer list and then again into the result.

Some comments have to follow. The remark that the fixed seed serves both tests is no longer true once a third one uses the cases, and the count of eighteen runs changes. The explanation of which records each window keeps moves to cases(), next to the bounds it describes. Only the tests change, so the program's own behaviour stays as it is.

@@ -36,16 +36,25 @@
     "04 STUCK          1 1 0 A\n";
 
 // The start is signed, as stamps are printed, and record r lies r * interval seconds after it.
-// Each inner vector is one record, with a count for each of the channels 1 to 4.
+// Each inner vector is one record, with a count for each of the channels 1 to 4. Without a window
+// the case takes the whole input.
 struct records_case {
   std::string name;
   std::int32_t start;
   std::uint16_t interval;
   std::vector<std::vector<std::uint16_t>> records;
+  time_window window{};
 };
 
+// How a pass takes its records: on how many threads, and from a regular file or through a pipe.
+struct reading_way {
+  std::size_t threads;
+  bool stream;
+};
+const std::vector<reading_way> reading_ways = {{1, false}, {4, false}, {4, true}};
+
 // The long input is 250000 records of four two-byte counts, 2,000,000 bytes. The fixed seed gives
-// both tests the same records. In the wrapping input, record 92 is stamped 2147483644 and record
+// every test the same records. In the wrapping input, record 92 is stamped 2147483644 and record
 // 93 prints as -2147483645.
 std::vector<records_case> cases() {
   std::mt19937 random(42);
@@ -60,9 +69,25 @@
   }
   std::vector<std::vector<std::uint16_t>> short_records(long_records.begin(),
                                                         long_records.begin() + 500);
-  return {{"long, over a megabyte", 568000000, 1, long_records},
-          {"short", 568000000, 60, short_records},
-          {"stamps that wrap", 2147483000, 7, short_records}};
+  // Added one at a time, so that the long records are copied only once for each case.
+  std::vector<records_case> all;
+  all.push_back({"long, over a megabyte", 568000000, 1, long_records});
+  all.push_back({"short", 568000000, 60, short_records});
+  all.push_back({"stamps that wrap", 2147483000, 7, short_records});
+  // From 100 to 200000 seconds after the start: records 100 to 200000 of the long input, and 2 to
+  // 499 of the short one, whose records are 60 seconds apart. The window begins inside an hour, so
+  // the first sample of an hour holds only a part of it.
+  all.push_back({"long, in a window", 568000000, 1, long_records, {568000100, 568200000}});
+  all.push_back({"short, in a window", 568000000, 60, short_records, {568000100, 568200000}});
+  // Records 43 (2147483301) to 92 (2147483644), all before the wrap.
+  all.push_back({"window before the wrap", 2147483000, 7, short_records, {2147483300, 2147483647}});
+  // Records 93 (-2147483645) to 470 (-2147481006), all after it.
+  all.push_back(
+      {"window after the wrap", 2147483000, 7, short_records, {-2147483648LL, -2147481000}});
+  // Records 0 to 42 and 93 to 499: two runs, with the records just before the wrap left out.
+  all.push_back(
+      {"window on both sides of the wrap", 2147483000, 7, short_records, {-2147483648LL, 2147483300}});
+  return all;
 }
 
 // The extremes start at opposite infinities and the counts at opposite ends of 16 bits, so the
@@ -129,7 +154,7 @@
   o.plan = make_column_plan(o.input.header, table, ignore);
 }
 
-// Three inputs, as file and stream, on 1, 2 and 4 threads make eighteen runs. All are held to the
+// Eight cases, as file and stream, on 1, 2 and 4 threads make 48 runs. All are held to the
 // same reference, so the thread count and the way of reading must not change a figure beyond the
 // tolerance.
 TEST(statistics_pass, agrees_with_the_values_one_by_one) {
@@ -146,19 +171,7 @@
             c.name + (stream ? ", stream, " : ", file, ") + std::to_string(threads);
         opened o;
         open_case(o, c, table, stream);
-        // A window in the middle, across the wrap where the stamps wrap.
-        time_window window;
-        // Where stamps do not wrap, the window runs from 100 to 200000 seconds after the start.
-        // That keeps records 100 to 200000 of the long input, and 2 to 499 of the short one, whose
-        // records are 60 seconds apart.
-        window.begin = c.start < 0 || c.start > 2147480000 ? -2147483648LL + 0 : c.start + 100;
-        window.end = c.start > 2147480000 ? -2147481000LL : c.start + 200000;
-        if (c.start > 2147480000) {
-          // Stamps go up by 7 from 2147483000, so this window keeps records 43 (2147483301) to 92
-          // (2147483644). The records after the wrap print negative and fall outside it.
-          window.begin = 2147483300;
-          window.end = 2147483647;
-        }
+        const time_window& window = c.window;
         // Only the summary is asked for here: no interval length and no callback for samples.
         const records_summary got = measure(o, window, threads, {true, 0, {}});
         std::vector<reference_column> expected(o.plan.columns.size());
@@ -238,18 +251,17 @@
     // One second puts each record in an interval of its own, seven groups up to seven of the long
     // input's records, and an hour groups many.
     for (const std::int64_t every : {1LL, 7LL, 3600LL}) {
-      for (const std::size_t threads : {1, 4}) {
-        const std::string what =
-            c.name + ", every " + std::to_string(every) + ", " + std::to_string(threads);
+      for (const reading_way& way : reading_ways) {
+        const std::string what = c.name + (way.stream ? ", stream" : ", file") + ", every " +
+                                 std::to_string(every) + ", " + std::to_string(way.threads);
         opened o;
-        open_case(o, c, table, false);
+        open_case(o, c, table, way.stream);
         std::vector<interval_sample> got;
-        // The default window leaves nothing out, matching the reference, which skips no record.
         // Samples are stored as they arrive, so their order is tested too.
-        measure(o, {}, threads, {false, every, [&](const interval_sample& s) {
-                                   got.push_back(s);
-                                   return true;
-                                 }});
+        measure(o, c.window, way.threads, {false, every, [&](const interval_sample& s) {
+                                             got.push_back(s);
+                                             return true;
+                                           }});
         // The reference: each record into the interval of its printed stamp,
         // in order of first appearance (time order but where the stamps wrap).
         std::vector<std::int64_t> order;
@@ -260,6 +272,11 @@
         for (const auto& record : c.records) {
           const auto printed = static_cast<std::int64_t>(static_cast<std::int32_t>(stamp));
           stamp += c.interval;
+          // A record outside the window takes up its time but opens no interval. An interval cut
+          // by the window keeps its aligned start.
+          if (printed < c.window.begin || printed > c.window.end) {
+            continue;
+          }
           // Division truncates toward zero, so negative stamps need their own branch to round
           // down: with every = 7, stamp -1 gives -((1 + 6) / 7) * 7 = -7. The arithmetic is 64-bit
           // because a start can lie below the smallest 32-bit stamp.
@@ -304,6 +321,74 @@
                 << what;
           }
         }
+      }
+    }
+  }
+}
+
+// A report takes the summary and the samples from one pass. Each must be what a pass of its own
+// gives; the two tests above hold those passes to the values one by one.
+TEST(statistics_pass, summary_and_samples_of_one_pass_agree_with_passes_apart) {
+  channel_table table;
+  std::FILE* cal = fmemopen(const_cast<char*>(calibration.data()), calibration.size(), "r");
+  load_calibration_stream(cal, "CAL", {"S"}, table, ignore);
+  std::fclose(cal);
+  for (const records_case& c : cases()) {
+    for (const std::int64_t every : {60LL, 3600LL}) {
+      for (const reading_way& way : reading_ways) {
+        const std::string what = c.name + (way.stream ? ", stream" : ", file") + ", every " +
+                                 std::to_string(every) + ", " + std::to_string(way.threads);
+        // Each pass opens the input afresh, since a pipe can be read only once.
+        const auto pass = [&](bool summary, std::int64_t length,
+                              std::vector<interval_sample>& samples) {
+          opened o;
+          open_case(o, c, table, way.stream);
+          return measure(o, c.window, way.threads, {summary, length, [&](const interval_sample& s) {
+                                                      samples.push_back(s);
+                                                      return true;
+                                                    }});
+        };
+        std::vector<interval_sample> none, alone, together;
+        const records_summary summary = pass(true, 0, none);
+        pass(false, every, alone);
+        const records_summary both = pass(true, every, together);
+        EXPECT_TRUE(none.empty()) << what;
+
+        EXPECT_EQ(both.records, summary.records) << what;
+        ASSERT_EQ(both.columns.size(), summary.columns.size()) << what;
+        for (std::size_t k = 0; k < summary.columns.size(); ++k) {
+          const column_summary& e = summary.columns[k];
+          const column_summary& s = both.columns[k];
+          const std::string column = what + ", column " + std::to_string(k);
+          EXPECT_EQ(s.records, e.records) << column;
+          EXPECT_EQ(s.min_value, e.min_value) << column;
+          EXPECT_EQ(s.max_value, e.max_value) << column;
+          EXPECT_EQ(s.min_time, e.min_time) << column;
+          EXPECT_EQ(s.max_time, e.max_time) << column;
+          EXPECT_EQ(s.min_count, e.min_count) << column;
+          EXPECT_EQ(s.max_count, e.max_count) << column;
+          EXPECT_NEAR(s.mean, e.mean, 1e-12 * std::fabs(e.mean) + 1e-300) << column;
+          EXPECT_NEAR(s.std, e.std, 1e-12 * e.std + 1e-300) << column;
+        }
+
+        ASSERT_EQ(together.size(), alone.size()) << what;
+        std::uint64_t sampled = 0;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+          ASSERT_EQ(together[i].start, alone[i].start) << what;
+          ASSERT_EQ(together[i].records, alone[i].records) << what;
+          ASSERT_EQ(together[i].cells.size(), alone[i].cells.size()) << what;
+          sampled += together[i].records;
+          for (std::size_t k = 0; k < alone[i].cells.size(); ++k) {
+            EXPECT_EQ(together[i].cells[k].min, alone[i].cells[k].min) << what;
+            EXPECT_EQ(together[i].cells[k].max, alone[i].cells[k].max) << what;
+            const double mean = cell_mean(alone[i].cells[k], alone[i].records);
+            EXPECT_NEAR(cell_mean(together[i].cells[k], together[i].records), mean,
+                        1e-12 * std::fabs(mean) + 1e-300)
+                << what;
+          }
+        }
+        // Every record of the summary is in one sample and no other.
+        EXPECT_EQ(sampled, both.records) << what;
       }
     }
   }
